When a generation request holds two target requests for the same zone, one for a single mission type and one for every mission type (mission 0), whichever was added last decides the zone's target kinds and its skipping of value checks. A general request added after the special one therefore silently cancels it. The request for the mission being searched should win over the general one in either order, so that the author of a request can state an exception without minding the order. Between two requests of equal standing the later should still decide.

FindRequestedTargets walks the side's target requests in list order. Each request whose Mission() is 0, or equals the low byte of the description's missionType, is taken as applying to the search. The loop then overwrites the four entries of kinds and the skip switch of the zone that the request names. Nothing records which sort of request wrote those values, so the last applicable request wins, however general it is.

That is awkward because the two forms of request mean different things. A request for mission 0 is a statement about the zone as a whole, and a request for mission 15 is a statement about one mission type in that zone. Someone who writes both almost certainly means the second as an exception to the first. Today the exception only holds if it happens to be added after the general request, and no message tells the author that it was lost.

Take a search with missionType 15 and two requests for zone 502. The first has mission 15 and switches kind 0, the sea kind, off. The second has mission 0 and leaves kind 0 on. In the present loop the first request sets kinds[0] to false, and the second sets it back to true. The zone ends with its sea kind on, although the only request that speaks about mission 15 says otherwise. With the two requests in the opposite order, kinds[0] ends as false.

The skip switch suffers in the same way. If the request for mission 15 asks for value checks to be skipped and a later request for mission 0 does not, z->skip goes from true back to false. So the rule has to cover both the kinds and the skip switch. I want one request to decide all of a zone's settings, as it does now, and not a mixture in which the kinds come from one request and the skip switch from another.

The smallest sound way is to give each request a fit and to remember the best fit seen per zone. RequestFit has three values in rising order: kNone, kEveryMission and kThisMission. FitOf works out the value from the request and the mission type, with the same two comparisons that the loop makes now. ZoneSwitches gets a fit member that starts at kNone, and its Take method refuses a request whose fit is lower than the one already stored.

I considered two passes over the list, first the requests for mission 0 and then the specific ones. That gives the same final settings, but it would change the order in which the error for a zone beyond the last one and the warning about disallowed targets come out. It would also repeat the loop or wrap it in another one. Sorting the requests has the same drawback and needs a copy of the list. A single pass with a stored fit keeps the messages in list order.

The comparison in Take must be strictly less-than. With two requests of equal fit, the second one is not lower, so it replaces the first, and the rule that the later decides survives among equals. If I refused equal fits as well, the first request would win, which would change what a list with two mission 0 requests for one zone gives today. With the strict test, only the case of a general request following a specific one comes out differently.

For the example above, the request for mission 15 arrives with kThisMission, finds kNone stored, and sets kinds[0] to false. The request for mission 0 arrives with kEveryMission, which is lower than the stored kThisMission, so Take returns false and the loop moves on. The zone keeps its sea kind off. In the opposite order the general request is stored first with kEveryMission, and the specific one then replaces it, so kinds[0] is false again. Both orders now agree.

A request for some other mission type must not take part at all. For a search with missionType 15, a request with mission 18 gets kNone from FitOf and is dropped before the zone is looked up, exactly where the present condition drops it. The mask with 0xFF stays in the comparison. FitOf tests for mission 0 first, so a missionType whose low byte is 0 treats such a request as general, and no request can be specific to it.

The handling of disallowed zones needs a moment's thought. At present each applicable request that finds z->allowed false prints the warning and sets it to true. A request that is passed over no longer reaches that code. This loses nothing, because a request is only passed over when a closer one has already been taken for the same zone, and that one has already forced the switch on. The lookup through zoneAt still comes before Take, so a general request for a zone outside the table is reported as before.

ZoneSwitches is a local struct inside the function today. With a method and the fit member it is better placed beside RequestFit and FitOf in the unnamed namespace, where the rule can be read in one piece. The default member values stay as they are, and the vector still copies the start settings, whose fit is kNone. The header needs no change, since the signature of FindRequestedTargets is the same. The planner in campaign/missplan.cpp calls FindTargets, which does not read these requests. The comment that says the later of two requests decides becomes false, so it has to be reworded, and the descriptions at the top of the file and above the function should state the new rule.

A test should build one zone with a general and a specific request that disagree on a kind, run the search with the requests in both orders, and expect the same targets from each. It should also pin the skip switch for the order in which the general request comes last, because that is the order that fails now. Two more cases guard the edges: two general requests, where the later must still decide, and a request for an unrelated mission type, which must leave a general request for the zone in force.

@@ -1,7 +1,8 @@
 /*
  * Finds the targets one side could attack for a mission description and gives each a value with a
  * random part. FindTargets searches a band of zones by distance from the front;
- * FindRequestedTargets searches the active zones as a generation request switches them. Both set
+ * FindRequestedTargets searches the active zones as a generation request switches them, where a
+ * target request for one mission type outranks one for every mission type. Both searches set
  * the air, ground and sea switches and hand a zone to AddZoneTargets, whose helpers fill the
  * shared working list before it moves to the caller's list. Targets are raw pointers: the output
  * list owns them, and the next search with that list deletes them. Random draws come from the seed
@@ -55,6 +56,40 @@
 WOFlags Kind(uint8_t category, uint8_t subcategory, int function) {
     return WOFlags::FromBytes(0, static_cast<uint8_t>((function & 7) << 4), category, subcategory);
 }
+
+// How closely a target request fits the mission searched for. The order matters: a higher value
+// outranks a lower one.
+enum class RequestFit {
+    kNone,          // made for another mission type
+    kEveryMission,  // made for mission 0, which stands for every type
+    kThisMission    // made for the very type searched for
+};
+
+// The request's mission is compared with the low byte of the description's type.
+RequestFit FitOf(const TargetRequest& request, int missionType) {
+    if (request.Mission() == 0) return RequestFit::kEveryMission;
+    return request.Mission() == (missionType & 0xFF) ? RequestFit::kThisMission : RequestFit::kNone;
+}
+
+// What a requested search may do in one zone, and how closely the request that decided it fits.
+struct ZoneSwitches {
+    bool skip = false, allowed = true;
+    bool kinds[TargetRequest::kKinds] = {};
+    // kNone while the side's defaults still hold.
+    RequestFit fit = RequestFit::kNone;
+
+    // The request's kinds and its skipping of checks replace the zone's settings outright, unless
+    // a request with a closer fit has decided them already; then nothing changes and the answer is
+    // false. Of two requests with the same fit the later decides. The description's category is
+    // not applied here; AddAirTarget and AddGroundTargets test it again.
+    bool Take(const TargetRequest& request, RequestFit requestFit) {
+        if (requestFit < fit) return false;
+        fit = requestFit;
+        for (int k = 0; k < TargetRequest::kKinds; ++k) kinds[k] = request.Generate(k);
+        skip = request.SkipValueChecks();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -165,7 +200,8 @@
 
 // Unlike FindTargets this ignores the distance band and takes the active zones. The description's
 // maximums count only when the side's default request imposes limits; without them a maximum of 0
-// stops nothing.
+// stops nothing. Where several target requests name one zone, a request for this very mission type
+// outranks one for every type, whatever their order in the list.
 void MissionGenerator::FindRequestedTargets(const MissionDescription& d, std::vector<MissionTarget*>& out,
                                             float weight, GenerationRequest& request) {
     for (MissionTarget* target : out) delete target;
@@ -179,10 +215,6 @@
     // The four kinds: sea, static ground, ground, air.
     static constexpr uint8_t kKindBits[TargetRequest::kKinds] = {kSeaKind, kStaticKind, kGroundKind, kAirKind};
     const uint8_t category = d.targetKind[0];
-    struct ZoneSwitches {
-        bool skip = false, allowed = true;
-        bool kinds[TargetRequest::kKinds] = {};
-    };
     // The settings a zone has until a request names it: a target kind is on only if both the
     // description's category and the side's defaults include it.
     ZoneSwitches start;
@@ -200,20 +232,18 @@
     };
     for (int i = 0; i < side->NumTargetRequests(); ++i) {
         const TargetRequest& t = *side->TargetRequestAt(i);
-        // A request for mission 0 applies to every mission type; otherwise it must equal the low
-        // byte of the description's type.
-        if (t.Mission() != 0 && t.Mission() != (d.missionType & 0xFF)) continue;
+        const RequestFit fit = FitOf(t, d.missionType);
+        if (fit == RequestFit::kNone) continue;
+        // The zone is looked up before the fits are compared, so a request for a zone beyond the
+        // last is reported whatever its fit.
         ZoneSwitches* z = zoneAt(t.ZoneId(), "Target request");
-        if (!z) continue;
-        // The request's kinds replace the zone's settings outright, so of two requests for one
-        // zone the later decides. The description's category is not applied here; AddAirTarget and
-        // AddGroundTargets test it again.
-        for (int k = 0; k < TargetRequest::kKinds; ++k) z->kinds[k] = t.Generate(k);
-        z->skip = t.SkipValueChecks();
+        if (!z || !z->Take(t, fit)) continue;
         if (!z->allowed) {
             debug("WARNING: Target request for zone %d, which has disallowed targets.\n         forcing to allowed. "
                   "may cause unexpected behaviour.\n",
                   t.ZoneId());
+            // A request that is passed over need not come here: the one that outranks it has
+            // already done so for the same zone.
             z->allowed = true;
         }
     }
